The series list keeps its selection by row number, not by series. When a series above the selected one is removed, the highlighted row stands for a different series afterwards, or the selection is lost if the last row was selected. Opening another project can likewise leave a row selected that the user never picked there. The Delete command acts on the selected row, so it can hit the wrong series. The selection should follow the selected series when other series are removed, and switching to a different project should start with nothing selected. Removing the selected series itself should behave as it does today.

The list is patched in place: UpdateCheckListProj appends or deletes items at the end until the item count equals the series count, and then rewrites the text and check box of each item that differs. The selection is never touched explicitly, so it stays on whatever row number it had. The comment at the top of the file presents this as a benefit, because the selection survives refreshes. What survives is only the row, though, and the user picked a series.

Take a project with series a, b and c, and select b, which is row 1. When a is removed, the count becomes 2, the present code deletes the last item, and rows 0 and 1 are rewritten to show b and c. The selection is still on row 1, which now stands for c. GetSelectedGraphIndex feeds the main frame, and the Delete command acts on the selected item, so the next Delete would remove c although the user highlighted b. If c is selected instead, at row 2, removing a deletes exactly the selected item, and the toolkit then probably reports no selection at all, although c is still in the project.

SetProject has a related weakness. With a null project it clears the list, but with any other project it only attaches and refreshes. Row 1 selected in the old project therefore stays selected in the new one, as long as the new project has at least two series. Nobody chose that series, and Delete would act on it all the same.

The fix is to let each item know its series. The panel's header must stay as it is, so I can't add a member vector of series pointers. The check list already offers a suitable place, the untyped client data of each item. UpdateCheckListProj stores the GraphData pointer there while it patches the items. At the start of the next refresh, the selected item still carries the pointer from the previous one, and FindSeries looks up where that series sits in the project now. After the loop, the selection moves to that index if it isn't there already.

An alternative is to delete and insert the items that really changed, instead of patching from the end, and to trust the toolkit to carry the selection along. I prefer not to do that. The number in each item's text changes for the rows after a removal anyway, so little is saved, and how a native list adjusts its selection on a deletion is a detail of each platform. Setting the selection explicitly gives the same result everywhere, and the loops that append and delete at the end can stay as they are.

With the new lines, the first example goes like this. Before any item changes, SelectedSeries returns the pointer stored at row 1, which is b, and FindSeries finds b at index 0. The items are patched as before, GetSelection still gives 1, and SetSelection(0) puts the highlight back on b. In the second example FindSeries gives 1 for c, and the selection ends on row 1 even if deleting the last item has dropped it in between. Adding a series behind the existing ones leaves the selected series at its index, so SetSelection isn't called.

When the selected series itself is the one removed, FindSeries returns wxNOT_FOUND and the selection is left alone. That keeps the present result: removing b while it is selected leaves row 1 selected, which then stands for c. This is convenient when someone deletes several series in a row, and changing it would be a separate decision. With no selection, SelectedSeries returns null, which matches no series, so nothing becomes selected by accident.

The stored pointer may outlive its series, because the list doesn't own what it points to. It is therefore held as const void* in the helpers and only ever compared, never dereferenced. A destroyed series' address could be reused by a new one, and the likeliest moment for that is a change of project. SetProject now clears the list whenever the project differs, which drops the old pointers and the old selection together. Setting the same project again keeps the items, and with them the selection.

Deciding whether the project is the same needs some care. An old project may have been destroyed, and a new one may have been created at the same address, so comparing the pointers isn't enough. IsObserving returns false once the observed project is gone, so I treat the project as unchanged only if the link still holds and the pointers are equal. The null case becomes simpler, because the list is already cleared by the time m_proj is checked. Client data is written for each item on each refresh without reading it first, since wxWidgets asserts when untyped client data is read from a list that has none yet.

Tests should pin down the two removal examples: select b and remove a, expecting index 0, then select c and remove a, expecting index 1. A third should remove the selected middle series and expect the index to stay. For SetProject, a test should select a row, switch to a second project with enough series to keep that row valid, and expect -1, while setting the same project again should keep the index. SetSelection sends no selection event in wxWidgets, so code that reacts to user clicks isn't triggered by the correction.

@@ -2,10 +2,34 @@
  * Keeps a check list in step with the series of one GraphProject through the Observer link.
  * SetProject attaches to the project and fills the list. Update refreshes the list when series are
  * added or removed, or when a label or visibility changes. Ticking a box writes the visibility
- * back to the series. The list is patched in place, not cleared, so the selection that
- * GetSelectedGraphIndex reports survives refreshes.
+ * back to the series. A refresh patches the list in place instead of clearing it. Each item keeps
+ * a pointer to its series as client data, so that the selection GetSelectedGraphIndex reports
+ * follows the selected series when other series are removed. Only a change of project clears the
+ * list, and the selection with it.
  */
 #include "app/panes/ProjectPanel.h"
+
+namespace {
+// The series the selected item stood for at the last refresh, or null when nothing is selected.
+// The series may have been destroyed since, so the pointer is only good for comparing.
+const void* SelectedSeries(const wxCheckListBox& list)
+{
+    const int index = list.GetSelection();
+    if (index == wxNOT_FOUND)
+        return nullptr;
+    return list.GetClientData(static_cast<unsigned>(index));
+}
+
+// The index of `series` in `project`, or wxNOT_FOUND when the project doesn't hold it.
+int FindSeries(const GraphProject& project, const void* series)
+{
+    for (int i = 0; i < project.GetCount(); ++i) {
+        if (project.GetItem(i).get() == series)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+} // namespace
 
 wxString SeriesItemText(int index, const wxString& label)
 {
@@ -21,15 +45,19 @@
 
 void ProjectPanel::SetProject(GraphProject* project)
 {
-    // A project destroyed meanwhile has already broken the link.
-    if (m_proj && IsObserving(m_proj))
+    // A project destroyed meanwhile has already broken the link. A new project may have taken its
+    // address, so equal pointers mean the same project only while the link holds.
+    const bool attached = m_proj && IsObserving(m_proj);
+    const bool sameProject = attached && m_proj == project;
+    if (attached)
         m_proj->Detach(this);
+    // The items and the selection belong to the series of the previous project.
+    if (!sameProject)
+        m_checkListProj->Clear();
     // The project is not owned. A null project leaves no attachment and an empty list.
     m_proj = project;
-    if (!m_proj) {
-        m_checkListProj->Clear();
+    if (!m_proj)
         return;
-    }
     m_proj->Attach(this);
     UpdateCheckListProj();
 }
@@ -48,9 +76,12 @@
     // The assertion flags the call in debug builds; release builds return quietly instead.
     if (!m_proj)
         return;
+    // Where the selected series is now, looked up before the items change. wxNOT_FOUND when nothing
+    // is selected or the selected series itself was removed.
+    const int target = FindSeries(*m_proj, SelectedSeries(*m_checkListProj));
     const unsigned count = static_cast<unsigned>(m_proj->GetCount());
     // New items start empty and get their text in the loop below. Removal is from the end, so when
-    // a middle series goes away, the items after it take the new text of the series that moved up.
+    // a middle series goes away, the items after it are given over to the series that moved up.
     while (m_checkListProj->GetCount() < count)
         m_checkListProj->Append(wxEmptyString);
     while (m_checkListProj->GetCount() > count)
@@ -63,7 +94,15 @@
             m_checkListProj->SetString(i, text);
         if (m_checkListProj->IsChecked(i) != data->IsVisible())
             m_checkListProj->Check(i, data->IsVisible());
+        // Written without a look at the old value: a list without any client data yet asserts
+        // when it is read.
+        m_checkListProj->SetClientData(i, data.get());
     }
+
+    // The selection moves with its series. When that series is gone, the selection stays as the
+    // patching left it.
+    if (target != wxNOT_FOUND && target != m_checkListProj->GetSelection())
+        m_checkListProj->SetSelection(target);
 }
 
 void ProjectPanel::Update(Observable*, const ObserverParamBase& param)
